The reviewed noun table should accept a plural written as an ending, the way the label prints it: "-ini" for uomo, "-ci" for amico, "-a" for uovo. Today such a row passes without complaint, but the noun's plural becomes the literal text "-ini", which is not a word, and the label is then computed from that text. The ending should be turned into the full plural, also for a word with a homograph digit. An ending that cannot be read that way should be refused with an error that says why. A lone "-", "=", "pl" and full forms keep their meaning.

The plural column has three special values today. "=" means the same form, "pl" marks a headword that is itself a plural, and "-" leaves the plural empty. Anything else goes straight into r.noun.plural. A reviewer who writes "-ini" beside uomo, as the label does, therefore gets a noun whose plural is the four characters "-ini". The row is accepted and nothing warns about it.

The mistake is easy to make, because the label itself teaches the notation: its comment gives "-ini" for uomo and "-ci" for amico. It is also hard to notice. With the plural "-ini" and the word uomo, shared stays 0, so ItalianNounLabel falls into the branch that uses noun.plural whole, and the form it shows is "-ini". The label looks right by accident while the data behind it is wrong.

The accident does not hold for every word. For libro with "-i", the stored plural is "-i" and not libri, so a comparison with the rule's own plural cannot succeed. The label then probably marks a perfectly regular noun as irregular. Any other reader of the plural field also gets an ending where ItalianNoun promises a plural form.

One answer would be to reject any plural that starts with a hyphen. That closes the hole, but it refuses a notation that is unambiguous and shorter to type. Since the label already defines exactly how an ending relates to the singular, the table can read the same notation back. I prefer to accept it and to reject only the endings that make no sense.

The definition to invert is in the label. An ending replaces the last letter of the singular, and if a c or g stands just before that letter, the ending includes it. I do not want a second copy of this rule in the parser, because the two could drift apart. I move it into endingStart, which returns the index where the ending begins, and both the label and the table use it.

The label's result does not change through this. In the branch concerned, shared + 1 equals w.size(), so the old from starts at the last index of w and moves back by one when a c or g precedes it. endingStart(w) computes that same index from w alone. Its guard last > 0 matches the old from > 0, and the check for an empty singular only makes the helper safe by itself.

For amico with "-ci", the present code stores "-ci". With the new code, the word has five letters, so last is 4. The letter at index 3 is c, so endingStart returns 3. The first three letters, ami, are joined with ci, which gives amici. The label then finds amic shared by both words and prints "-ci" again, so the notation survives the round trip.

The c or g is also where a reviewer is most likely to slip. Writing "-i" for amico would give amii if it were joined blindly, and putting back the missing c would mean guessing between amici and amichi. pluralFromEnding therefore demands that the ending begin with the letter at endingStart whenever that letter is a c or g before the last letter. The reason passed to bad is then: ending "-i" must begin with the c of amico.

Homograph digits need care. The present code copies r.word for "=" and then pops a final digit from 1 to 9, so moto1 gets the plural moto. An ending has to be put on the bare word too, otherwise it would replace the digit and leave the final o in place. I put the digit rule into withoutHomographDigit and use it for both cases. The "=" case gives what it gives today, and the duplicate check still sees the word with its digit.

I restrict what may follow the hyphen to small Latin letters, including the precomposed accented ones from U+00E0 to U+00FF without the division sign U+00F7. This catches a row copied from the label with its mark, such as "-a（女）", and also a second hyphen, a space or a digit. A combining accent falls outside these ranges as well. The reason quotes the ending, so the reviewer sees what was read.

A singular of fewer than two letters cannot carry an ending in a useful way, so it is refused as well. The lone "-" never reaches the new function, because readPlural handles it first and leaves the plural empty as before. The months and other nouns without a plural in use therefore keep their rows. pluralFromEnding can then rely on at least one character after the hyphen, which makes ending.front() safe.

I do not try to judge whether the resulting plural is good Italian. For zio, "-i" gives zii, and that doubled i is correct, so a rule against a double i would refuse a right row. The label likewise writes "-i" for zio and zii, since they share the first two letters. Reading the ending exactly as the label would write it is the only rule that stays predictable.

The interface needs no change. ParseItalianNounRows keeps its signature, and word_list_files.cpp already receives an error string from it, so the new reasons arrive by the same route. The difference a caller can notice is confined to rows whose plural starts with a hyphen and has more after it: they now yield a full form or an error. Full forms, "=", "pl" and "-" are stored as before.

A test should pin uomo with "-ini" to uomini, amico with "-ci" to amici, uovo with "-a" to uova and zio with "-i" to zii, and should check that the label for amico still shows "-ci". A split word such as moto1 with "-i" should give moti, with r.word unchanged. The refusals to pin are "-i" for amico, "-a（女）" for uovo, "--" for any word, and an ending on a word of one letter. A row with a lone "-" should still give an empty plural, and moto1 with "=" should still give moto.

@@ -3,8 +3,10 @@
  * derives the plurals the rules would give, builds the Japanese gender and plural label, and
  * parses the reviewed noun table and the core word list. AddMorphIt walks the top-level object
  * with JsonScanner and hands each value to readNoun. ItalianNounLabel calls RegularItalianPlurals
- * to decide whether a plural needs showing. Both text parsers stop at the first bad line and name
- * it in error.
+ * to decide whether a plural needs showing. The noun table may give a plural as the ending that
+ * the label would write ("-ini"), and pluralFromEnding turns it into the full form. endingStart
+ * holds the rule that the label and the table share. Both text parsers stop at the first bad line
+ * and name it in error.
  */
 #include "core/content/italian_nouns.h"
 
@@ -20,6 +22,23 @@
 
 bool endsWith(std::u32string_view s, std::u32string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Where a plural written as an ending takes over from the singular: at the last letter, or at a c
+// or g just before it, since the plural may change its sound (amico: -ci). The label writes its
+// endings from here and the reviewed table's endings are put on here, so the two always agree.
+size_t endingStart(std::u32string_view singular) {
+    if (singular.empty()) return 0;
+    const size_t last = singular.size() - 1;
+    if (last > 0 && (singular[last - 1] == U'c' || singular[last - 1] == U'g')) return last - 1;
+    return last;
+}
+
+// A small letter, plain or with a precomposed accent.
+bool isLowerLatinLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return true;
+    // U+00F7 is the division sign, the one character of this range that is no letter.
+    return c >= 0x00E0 && c <= 0x00FF && c != 0x00F7;
 }
 
 // The lists spell "città" with one precomposed letter; a row typed with a
@@ -30,6 +49,59 @@
     for (char32_t c : DecodeUtf8(word))
         if (c >= 0x0300 && c <= 0x036F) return true;
     return false;
+}
+
+// The word itself for a row that names one entry of a split word: "moto" for "moto1".
+std::string withoutHomographDigit(std::string word) {
+    if (!word.empty() && word.back() >= '1' && word.back() <= '9') word.pop_back();
+    return word;
+}
+
+// The full plural for an ending as the label writes it: uomo and "-ini" give uomini, amico and
+// "-ci" give amici. written starts with the hyphen and has at least one character after it.
+// Nothing, with why saying what is wrong, for an ending that does not fit the singular.
+std::optional<std::string> pluralFromEnding(const std::string& singular, std::string_view written, std::string& why) {
+    const std::string quoted = "ending \"" + std::string(written) + "\"";
+    const std::u32string w = DecodeUtf8(singular), ending = DecodeUtf8(written.substr(1));
+    // This also refuses the label's "（女）", which is a remark and no part of the ending.
+    if (!std::all_of(ending.begin(), ending.end(), isLowerLatinLetter)) {
+        why = quoted + " may hold only small letters after the hyphen";
+        return std::nullopt;
+    }
+    if (w.size() < 2) {
+        why = quoted + " needs a word of two letters or more";
+        return std::nullopt;
+    }
+    const size_t from = endingStart(w);
+    // "-i" for amico could mean amici or amichi, so the c or g has to be written.
+    if (from + 1 < w.size() && ending.front() != w[from]) {
+        why = quoted + " must begin with the " + EncodeUtf8(w.substr(from, 1)) + " of " + singular;
+        return std::nullopt;
+    }
+    return EncodeUtf8(w.substr(0, from) + ending);
+}
+
+// Reads the plural column of the reviewed table, which is not empty, into noun. Returns false,
+// with why saying what is wrong, for an ending that cannot be put on the word.
+bool readPlural(const std::string& column, const std::string& word, ItalianNoun& noun, std::string& why) {
+    // "-" leaves the plural empty, which the label shows as no plural.
+    if (column == "-") return true;
+    if (column == "pl") {
+        noun.pluralOnly = true;
+        return true;
+    }
+    // A split word's plural is its own form, not the digit-marked one.
+    const std::string singular = withoutHomographDigit(word);
+    if (column == "=") {
+        noun.plural = singular;
+    } else if (column.front() == '-') {
+        auto form = pluralFromEnding(singular, column, why);
+        if (!form) return false;
+        noun.plural = std::move(*form);
+    } else {
+        noun.plural = column;
+    }
+    return true;
 }
 
 // One noun of words.json: {"G": "M", "P": "mani", "S": null}.
@@ -159,7 +231,8 @@
 // A noun with no plural gets the gender alone. Worked example: uomo/uomini share "uom", so shared
 // is 3 and w has size 4, giving "-ini". amico/amici share "amic", and the c before the ending
 // moves into it, giving "-ci". moglie/mogli share all five letters of p, so the whole form is
-// shown. uovo/uova gives "-a（女）".
+// shown. uovo/uova gives "-a（女）". The reviewed table reads these endings back, without the
+// "（女）", so a change to how they are written belongs in endingStart.
 std::string ItalianNounLabel(std::string_view word, const ItalianNoun& noun) {
     std::string label = noun.gender == NounGender::Masculine ? "〔男"
                         : noun.gender == NounGender::Feminine ? "〔女"
@@ -172,12 +245,9 @@
     size_t shared = 0;
     while (shared < w.size() && shared < p.size() && w[shared] == p[shared]) ++shared;
     std::string form;
-    // The ending replaces the singular's last letter; a c or g before it
-    // goes with the ending, since the plural changes its sound (amico: -ci).
+    // Only the singular's last letter is replaced, so the ending says it all.
     if (shared + 1 == w.size() && shared < p.size()) {
-        size_t from = shared;
-        if (from > 0 && (w[from - 1] == U'c' || w[from - 1] == U'g')) --from;
-        form = "-" + EncodeUtf8(p.substr(from));
+        form = "-" + EncodeUtf8(p.substr(endingStart(w)));
     } else {
         form = noun.plural;
     }
@@ -187,7 +257,10 @@
 }
 
 // Line numbers count every line, blank and comment lines included. Only a "#" in the first column
-// starts a comment.
+// starts a comment. Besides a full form, "=", "pl" and "-", the plural may be an ending as
+// ItalianNounLabel writes it: "-ini" for uomo is stored as uomini. For a word with a homograph
+// digit the ending goes on the word without the digit. An ending that does not fit its word makes
+// the row a bad one.
 std::optional<std::vector<ItalianNounRow>> ParseItalianNounRows(std::string_view text, std::string& error) {
     std::vector<ItalianNounRow> out;
     std::set<std::string> seen;
@@ -213,12 +286,8 @@
         else if (gender == "f") r.noun.gender = NounGender::Feminine;
         else if (gender == "mf") r.noun.gender = NounGender::Common;
         else return bad("gender is m, f or mf, not \"" + gender + "\"");
-        // "-" leaves the plural empty, which the label shows as no plural.
-        if (plural == "=") r.noun.plural = r.word;
-        else if (plural == "pl") r.noun.pluralOnly = true;
-        else if (plural != "-") r.noun.plural = plural;
-        // A split word's plural is its own form, not the digit-marked one.
-        if (plural == "=" && !r.word.empty() && r.word.back() >= '1' && r.word.back() <= '9') r.noun.plural.pop_back();
+        std::string why;
+        if (!readPlural(plural, r.word, r.noun, why)) return bad(why);
         // Duplicates are checked on the word with its digit, so "moto1" and "moto2" may both
         // appear.
         if (!seen.insert(r.word).second) return bad(r.word + " is reviewed twice");
